A message, warning or error box grows with its text, however long that is. These texts can come from a server or an exception, so one with dozens of lines, or with several thousand characters, can make the box taller than the screen and leave its OK button out of reach. Such a box should stay a moderate size: show the beginning of a long text, make it plain that there is more, and let the user open the whole text from the same box. Questions keep showing their full text, and short texts look as they do now.

The box gets its text through a single call, `box.setText(QString::fromStdString(request.Text))`, whatever its length. `QMessageBox` puts that text into a label, wraps it and sizes itself to the result. The label has no scroll bar, so the height of the box follows the text. The comment just above that call already says that texts may come from a server or a file name, and callers also pass the `what()` of an exception to `Dialogs::ShowError`. The length is therefore outside this program's control.

Take an error text of 40 lines. Today all 40 lines go into the label, and the OK button sits below them. On a low screen, that button can end up past the bottom edge. A single line of 3000 characters has the same effect once it is wrapped. Esc probably still closes the box, but a user who looks for a button finds none, and the end of the text cannot be read either.

`QMessageBox` already has a fitting place for the full text, which is its detailed text. It adds a button that opens a scrollable plain-text area inside the same box. I prefer this to building a dialog of my own with a scroll area, because the icon, the standard buttons and the result of `exec()` stay in the hands of the class that the code already uses. Simply cutting the text would be shorter still, but it would throw away the part of an error that may explain it.

The label then needs a beginning of the text, and I want it bounded in two ways, because either many lines or many characters can make the box tall. I choose 15 lines and 1000 characters. Both limits are needed together: 15 lines may each be very long, and 1000 characters may consist mostly of line breaks. These are fixed numbers and not a measurement of the screen, which keeps the result the same on every machine and easy to test.

Where the cut falls matters for reading. When the line limit decides, the text ends at the 15th line break. When the character limit decides, I step back to a word boundary with `QTextBoundaryFinder`, which also knows scripts that put no spaces between words. One unbroken run, such as encoded data, has no word boundary near the limit, and stepping back could leave almost nothing. If the word boundary lies below 500, I cut at a grapheme boundary instead, so that a surrogate pair or a combined character is not split.

With the new code, the 40-line text shows its first 15 lines followed by an ellipsis, provided they hold at most 1000 characters, and the details hold all 40 lines. A text of 3000 letters A has its previous word boundary at 0, so the grapheme cut applies. The label gets 1000 letters and the ellipsis, and the details get all 3000 letters.

A text that only just fits must not gain a pointless button. Fifteen lines with a final line break do contain a 15th break, but only white space follows the cut. In that case the function returns the text unchanged, and so the comparison `shown != text` is false and the box has no details. Otherwise white space before the cut is dropped, which also removes the carriage return of a Windows line ending, so the ellipsis follows the last visible word directly.

Questions are a different matter. A question usually states the circumstances first and ends with what it asks, so showing only its beginning could hide the very thing the user has to answer. I therefore leave `TDialogKind::Question` with its full text in the label. The other three kinds have only an OK button, and nothing is decided on the hidden part.

The order of the calls needs care. `setDetailedText` makes `QMessageBox` lay itself out again, which would discard the spacer that keeps the title bar wide enough for the caption. The details therefore have to be set before that spacer goes into the grid. The details button also becomes a second button in a box that had just one, so I name OK as the default button there, and Enter still dismisses the box. Closing behaves as before, since the details button only opens and closes its area.

Responders answer before any real box exists, so they should keep receiving the whole translated text, and I state this in the comment there. A test should open real boxes and check `text()` and `detailedText()` for a short text, for exactly 15 lines with a final line break, for 40 lines and for one long unbroken word. It should also check that a 40-line question keeps its full text and has no details, and that a responder gets all 40 lines of an error.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes, OK/Cancel questions and a text input box, each application-modal and
  * staying on top. The text of messages and questions passes through an optional translator.
+ * A long message, warning or error shows its beginning, with the whole text in the box's details.
  * Responders set by tests answer in place of a real box, after the idle gate and the topmost pause
  * are in place, so the surrounding steps happen either way. Topmost windows are restored by
  * destructors, so they come back on every return path, exceptions included.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include "platform/idle.h"
 #include "platform/text_fit.h"
@@ -30,6 +32,38 @@
   return caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption);
 }
 
+// The most of a message that its box shows at once, so that the box stays
+// lower than a small screen and its button within reach.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownCharacters = 1000;
+
+// The position itself when it is a boundary of that type, else the last boundary before it.
+qsizetype BoundaryUpTo(const QString& text, int position, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The beginning of a long text, ending in an ellipsis; a text within both limits comes back unchanged.
+QString Beginning(const QString& text) {
+  qsizetype end = text.size();
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < MaxShownLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = lineEnd;
+  if (end > MaxShownCharacters) {
+    end = BoundaryUpTo(text, MaxShownCharacters, QTextBoundaryFinder::Word);
+    // One very long word would leave next to nothing: it is cut inside, between whole characters.
+    if (end < MaxShownCharacters / 2) end = BoundaryUpTo(text, MaxShownCharacters, QTextBoundaryFinder::Grapheme);
+  }
+  // Only white space would be left out, such as a last line break.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
 // The request is taken by value, so translating its text changes only this copy.
 TDialogAnswer Show(TDialogRequest request) {
   IdleGate gate;
@@ -40,13 +74,16 @@
     TopmostPause() { NormalizeTopmostWindows(); }
     ~TopmostPause() { RestoreTopmostWindows(); }
   } pause;
-  // The responder receives the already translated text.
+  // The responder receives the already translated text, whole however long it is.
   if (responder) return responder(request);
   QMessageBox box;
   // Texts may come from a server or a file name: never markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(Caption(request.Caption));
-  box.setText(QString::fromStdString(request.Text));
+  const QString text = QString::fromStdString(request.Text);
+  // A question often ends in what it asks, so it is never shortened.
+  const QString shown = request.Kind == TDialogKind::Question ? text : Beginning(text);
+  box.setText(shown);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.setWindowModality(Qt::ApplicationModal);
   switch (request.Kind) {
@@ -69,6 +106,12 @@
       // OK is the default button, so Enter confirms.
       box.setDefaultButton(QMessageBox::Ok);
       break;
+  }
+  // Before the spacer below, since setDetailedText lays the box out anew.
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
   }
   // As wide as its caption needs, so that the title bar shows it whole.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
